When a browser test sends the fakes process a command it cannot carry out, the answer should say what is wrong. Today `bad JSON` and `unknown command` give no detail, and a `fail` without a usable status ends the process without an answer. A stream script that is not an array, or `sse-held` with no event, is answered `ok` although nothing useful is scripted. A `research` description with missing or mistyped fields is also accepted. Each of these mistakes, and a malformed gap, should get a one-line reason and leave the script unchanged, so tests fail where the mistake is.

The process reads one command a line and answers each with one line, so that answer is the only place where a test author can learn that a command was wrong. I want a faulty command to be refused at that point, with its reason. At present some faults get a bare phrase, some get `ok`, and some end the process.

The worst case is the number parsing. The `fail` branch passes the text before the first space to `std::stoi`, which throws when that text does not start with a number or when the value does not fit an `int`. Nothing around the call catches the exception, so the process ends and the test sees its pipe close instead of an answer. The gap in `sse GAP EVENTS` goes through `std::stoi` too. Its first character is known to be a digit, so only a value that is too large throws there.

`std::stoi` is also too lenient, because it stops at the first character that is not a digit and ignores the rest. `sse 20ms []` therefore runs with a gap of 20, and `fail 500x {}` is scripted as status 500. Wrapping the two calls in `try` and `catch` would stop the crash but would keep this leniency. I prefer one small function, `whole_number`, built on `std::from_chars`, which accepts the text only if all of it is a number within given bounds. It returns an empty optional otherwise, so neither call site needs exception handling.

For the status I take the bounds 100 to 599, the range of HTTP status classes. Today `fail 42 {}` is accepted and scripted with status 42, which is no HTTP status, so refusing it is a deliberate change. For the gap the bounds are 0 and the largest `int`, so every plain number that works today still works. One spelling is lost: `std::stoi` accepts `+500` and `std::from_chars` does not. I accept that, since a plain number is the natural way to write a status.

Take `fail {"error":"x"}`, where the author forgot the status. Under the present lines the text before the first space is the whole JSON, `std::stoi` throws `std::invalid_argument`, and the process is gone. Under the new lines `whole_number` returns nothing, and the answer is `bad status: "{"error":"x"}" is not a whole number from 100 to 599`. The next command is then read as usual. `fail 500` without a body still means a `null` body.

The second kind of fault is the one answered with `ok`. `sse_events` copies the elements only if the value is an array, and otherwise builds a reply from an empty vector. With `sse {"type":"response.completed"}`, where the brackets are missing, the present lines script a stream without a single event and say `ok`. The test then fails later, in the application's handling of an empty stream, far from the actual mistake.

I make `sse_events` return a `Result`, because the project already has that type for failures with a message. The error text comes from `json::invalid_type` and `json::unexpected_of`, which describe what was found against what was expected. For the same command the answer becomes `bad events: ` followed by a message that probably reads like an invalid type, a map where an array of events was expected. An empty array stays valid for plain `sse`, since a provider that sends no events is a reasonable thing to script.

`sse-held` is different, because it promises to hold the stream before its last event. The present condition skips the hold when `reply.chunks` is empty, so `sse-held []` is answered `ok` and nothing ever waits. A test that then polls `held` for a waiting stream would poll in vain. I turn that silent skip into a refusal. The check stays on `chunks`, which also keeps `chunks.size() - 1` from wrapping around.

The `research` command stores its description in a responder that runs later, when a request arrives. A wrong field therefore shows up only inside a server thread, where the command has long been answered with `ok`. Checking inside `research_round` would be too late for the same reason. I add `check_research` and call it before `provider.respond`, so a bad description never replaces the responder that is in place.

In that check I require `readPath` and `cardId`, because without a file to read and a card id the research has nothing meaningful to do. `title` and `body` may stay absent, but must be strings when they are given, and `hold` must be a boolean when given. I use `json::string_from_value` and `json::bool_from_value` for the types and put the field name in front with `context`, so the message says which field is wrong. `parentId` goes to the card as it was written, so I leave it unchecked and say so in the comment.

The JSON failures are the simplest part. `json::parse_value` already returns an error with the reader's message, and the three places that print `bad JSON` throw it away. They now print `bad JSON: ` followed by `joined()`. For a long line of events this message probably helps a good deal in finding the misplaced comma. The unknown command is named in its answer in the same way, so `relaese` gives `unknown command: relaese`.

All refusals go through one function, `refuse`, because the protocol depends on exactly one line per command. Some messages quote the input or come from another layer, and a line break inside one of them would shift every later answer by one. `refuse` therefore replaces control characters with spaces before it prints. The alternative of answering with a JSON error object would be more structured, but it would change the shape of the answers for little gain.

The beginnings `bad JSON` and `unknown command` stay as they are, and `ok` stays the answer to an accepted command. A test helper that compares the answer with `ok` is unaffected, and it can now put the reason into its own failure message. A script that compares with exactly `bad JSON` or `unknown command` would notice the longer text, which still has to be checked in the JavaScript tests. Every refusal happens before `provider.reply`, `provider.respond` or the change to `hold`, so a refused command leaves the script as it was.

A test of this process should send `fail` without a status, `fail 42 {}`, `sse 20ms []`, `sse {}`, `sse-held []` and a `research` description without `readPath`. It should expect one line with the matching beginning for each. After them it should send `reply {}` and expect `ok`, which shows that the process survived and that answers still line up with commands. It should also pin down that `sse []` and `fail 500` are still accepted, so that the stricter checks do not spread to valid input. I also describe the refusals in the comment at the top, since that comment is the protocol's documentation.

@@ -20,18 +20,28 @@
 //   requests          every request both fakes recorded, in order, as a JSON array of
 //                     {"fake", "method", "path", "headers", "body"}
 //
+// A command that cannot be carried out changes nothing and is answered with one line saying why,
+// which begins with "bad JSON", "bad status", "bad gap", "bad events", "bad research" or "unknown
+// command". STATUS is from 100 to 599, "sse-held" needs an event to hold the stream before, and
+// "research" needs at least `readPath` and `cardId`.
+//
 // Ends when its input ends.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json/value.hpp"
@@ -98,10 +108,27 @@
     std::uint64_t released_ = 0;
 };
 
-fakes::ScriptedReply sse_events(const json::Value& events) {
+// Answers a command that cannot be carried out with the reason, on one line whatever `why` holds:
+// a second line would be taken for the answer to the next command.
+void refuse(std::string why) {
+    std::replace_if(why.begin(), why.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    std::cout << why << std::endl;
+}
+
+// The number `text` spells, when all of it is one whole number from `least` to `most`.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+Result<fakes::ScriptedReply> sse_events(const json::Value& events) {
+    if (!events.is_array()) return Error(json::invalid_type(json::unexpected_of(events), "an array of events"));
     std::vector<json::Value> all;
-    if (events.is_array())
-        for (const auto& event : events) all.push_back(event);
+    for (const auto& event : events) all.push_back(event);
     return fakes::sse_reply(all);
 }
 
@@ -172,6 +199,24 @@
     }
     events.push_back({{"type", "response.completed"}, {"response", {{"output", calls}}}});
     return fakes::sse_reply(events);
+}
+
+// Whether `config` is what the "research" command takes. Checked while the command can still be
+// refused: the model itself runs later, in a server's thread. `parentId` goes to the card as it is.
+Result<void> check_research(const json::Value& config) {
+    if (!config.is_object()) return Error(json::invalid_type(json::unexpected_of(config), "an object"));
+    for (const char* name : {"readPath", "cardId"})
+        if (!config.contains(name)) return Error(json::missing_field(name));
+    for (const char* name : {"readPath", "cardId", "title", "body"}) {
+        if (!config.contains(name)) continue;
+        const auto text = json::string_from_value(config[name]);
+        if (!text) return text.error().context(name);
+    }
+    if (config.contains("hold")) {
+        const auto hold = json::bool_from_value(config["hold"]);
+        if (!hold) return hold.error().context("hold");
+    }
+    return {};
 }
 
 // The research model of the "research" command.
@@ -248,7 +293,7 @@
         if (command == "release" && !rest.empty()) {
             auto parsed = json::parse_value(rest);
             if (!parsed) {
-                std::cout << "bad JSON" << std::endl;
+                refuse("bad JSON: " + parsed.error().joined());
                 continue;
             }
             std::lock_guard lock(hold.mutex);
@@ -270,23 +315,44 @@
             std::string events = rest;
             if (command == "sse" && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
                 const auto after = rest.find(' ');
-                gap = std::chrono::milliseconds(std::stoi(rest.substr(0, after)));
+                const std::string number = rest.substr(0, after);
+                const auto given = whole_number(number, 0, std::numeric_limits<int>::max());
+                if (!given) {
+                    refuse("bad gap: \"" + number + "\" is not a whole number of milliseconds in range");
+                    continue;
+                }
+                gap = std::chrono::milliseconds(*given);
                 events = after == std::string::npos ? "" : rest.substr(after + 1);
             }
             auto parsed = json::parse_value(events);
             if (!parsed) {
-                std::cout << "bad JSON" << std::endl;
+                refuse("bad JSON: " + parsed.error().joined());
                 continue;
             }
             if (command == "research") {
+                const auto checked = check_research(*parsed);
+                if (!checked) {
+                    refuse("bad research: " + checked.error().joined());
+                    continue;
+                }
                 provider.respond([config = *parsed, gates](const fakes::RecordedRequest& request) {
                     return research_round(config, request, gates);
                 });
             } else {
                 auto reply = sse_events(*parsed);
-                reply.gap = gap;
-                if (command == "sse-held" && !reply.chunks.empty()) hold_before(reply, reply.chunks.size() - 1, gates);
-                provider.reply(std::move(reply));
+                if (!reply) {
+                    refuse("bad events: " + reply.error().joined());
+                    continue;
+                }
+                reply->gap = gap;
+                if (command == "sse-held") {
+                    if (reply->chunks.empty()) {
+                        refuse("bad events: sse-held needs at least one, to hold the stream before it");
+                        continue;
+                    }
+                    hold_before(*reply, reply->chunks.size() - 1, gates);
+                }
+                provider.reply(std::move(*reply));
             }
             std::cout << "ok" << std::endl;
             continue;
@@ -294,16 +360,22 @@
         int status = 200;
         std::string body = rest;
         if (command == "fail") {
-            const auto gap = rest.find(' ');
-            status = std::stoi(rest.substr(0, gap));
-            body = gap == std::string::npos ? "null" : rest.substr(gap + 1);
+            const auto after = rest.find(' ');
+            const std::string number = rest.substr(0, after);
+            const auto given = whole_number(number, 100, 599);
+            if (!given) {
+                refuse("bad status: \"" + number + "\" is not a whole number from 100 to 599");
+                continue;
+            }
+            status = *given;
+            body = after == std::string::npos ? "null" : rest.substr(after + 1);
         } else if (command != "reply") {
-            std::cout << "unknown command" << std::endl;
+            refuse("unknown command: " + command);
             continue;
         }
         auto parsed = json::parse_value(body);
         if (!parsed) {
-            std::cout << "bad JSON" << std::endl;
+            refuse("bad JSON: " + parsed.error().joined());
             continue;
         }
         provider.reply(fakes::json_reply(*parsed, status));
